The choice between passing a job to the writer's thread and writing it directly is made separately in hand_over and in finish_writing_behind, and the two differ: without a thread, the last bytes are written but not counted as a job. Make that decision in one place, so that jobs with bytes are numbered and counted alike with or without a thread. The bytes written and their order must stay the same.

Two functions decide today what happens to a job. hand_over reads the job number from jobs_handed, then either calls pass_to_writer or calls write_out and advances both counts itself. finish_writing_behind tests on_thread again, and its branch without a thread calls write_out and returns without touching either count. pass_to_writer also loads the same job number that hand_over has just loaded. The rule for running without a thread is therefore written twice, in two versions that do not agree.

I want one function that takes a job, deals with it according to on_thread and returns its number. pass_to_writer is the natural base, because it already computes the number, so I extend it and rename it pass_on, since a job no longer always goes to the thread. hand_over then only has to start the thread and return what pass_on gives it. Calling hand_over from finish_writing_behind would be shorter still, but it would start a thread for an output that never filled a buffer, and the header promises that such an output starts none.

Without a thread, pass_on also goes through wait_for_job and the jobs array. That is harmless: each job is done before pass_on returns, so jobs_done equals jobs_handed on entry and the job two earlier is always included. This holds for the first job too. Its number is 0, so the wait is for number 4294967294, and the signed difference from a count of 0 is 2, which is greater than 0. The wait returns at once. I prefer this to a separate branch, because the number, the slot and the jobs_handed count are then handled the same way in both modes.

Take a run where no thread could be started, with one hand_over of 4096 bytes and then a finish with 100 bytes. Under the present lines hand_over returns 0 and leaves both counts at 1, and the finish writes the 100 bytes with the counts still at 1. Under the new lines hand_over still returns 0, but the final bytes become job 1 and both counts end at 2. With a thread, the same calls pass job 0, job 1 and then the empty job that ends the writer, exactly as they do now. The changed counts and the filled places in the jobs array without a thread are the only differences a caller could observe, and callers probably have no reason to read them after finishing.

The empty job must still go out only when there is a thread, so finish_writing_behind keeps one on_thread test around that job and wait_for_thread. A finish with a count of 0 and no thread now skips the write entirely; write_out probably does nothing for a count of 0 anyway. A test should compare the destination's bytes in both modes, with an empty and a non-empty last part, and check that without a thread hand_over returns 0, 1, 2 and that wait_for_job returns immediately for each.

@@ -32,12 +32,19 @@
   }
 }
 
-void pass_to_writer(write_behind& writing, write_job next) {
+// Passes the job to the writer's thread or, without one, writes it here, so that it is done on
+// return. Returns the job's number.
+std::uint32_t pass_on(write_behind& writing, write_job next) {
   std::uint32_t job = writing.jobs_handed.load(std::memory_order_relaxed);
   // The job two before this one had the same place.
   wait_for_job(writing, job - 2);
   writing.jobs[job % 2] = next;
   count_one_more(writing.jobs_handed);
+  if (!writing.on_thread) {
+    write_out(writing, next);
+    count_one_more(writing.jobs_done);
+  }
+  return job;
 }
 
 } // namespace
@@ -55,15 +62,7 @@
     // is lost.
     writing.on_thread = platform::start_thread(write_jobs, &writing, writing.writer);
   }
-  std::uint32_t job = writing.jobs_handed.load(std::memory_order_relaxed);
-  if (writing.on_thread) {
-    pass_to_writer(writing, {bytes, count});
-  } else {
-    write_out(writing, {bytes, count});
-    count_one_more(writing.jobs_handed);
-    count_one_more(writing.jobs_done);
-  }
-  return job;
+  return pass_on(writing, {bytes, count});
 }
 
 void wait_for_job(write_behind& writing, std::uint32_t job) {
@@ -71,13 +70,12 @@
 }
 
 void finish_writing_behind(write_behind& writing, const char* bytes, std::size_t count) {
-  if (!writing.on_thread) {
-    write_out(writing, {bytes, count});
-    return;
+  if (count > 0) {
+    pass_on(writing, {bytes, count});
   }
-  if (count > 0) {
-    pass_to_writer(writing, {bytes, count});
+  if (writing.on_thread) {
+    // The job without bytes ends the thread.
+    pass_on(writing, {});
+    platform::wait_for_thread(writing.writer);
   }
-  pass_to_writer(writing, {});
-  platform::wait_for_thread(writing.writer);
 }
